In the due list, Send Reminder covers only the row that was right-clicked. Someone with several due tasks has to open the menu and dismiss a confirmation for each one. Let the user select several whole rows and send their reminders in one go, with one confirmation. The menu should say how many will be sent. Where selected rows repeat a property and task, only the latest counts, and rows that cannot have a reminder are left out. If the list is rebuilt while the menu is open, the command must still mean the rows it was opened for, skipping any no longer listed. Sending for a single row otherwise stays as it is.

The reminder menu works on exactly one row today. menuNeedsUpdate stores an index in clickedRow, derives the next date from that row and fills the two menu items. respondToContextMenuTab2 then reads maintDueArrayForTV.at(clickedRow), shows a confirmation and adds one reminder. The table's selection plays no part, so a user with six due tasks opens the menu six times and gets six alerts.

The index is a second weakness, and it matters more once a command can cover many rows. The comment in the trigger already admits that Show may rebuild the list after the menu has opened, but the only protection is a range check. If the list changes and still has enough rows, the command takes whatever row now sits at that index and schedules a reminder for a task the user did not point at. Keeping a list of indices would multiply that mistake, so I want to keep the rows themselves.

The usual convention for a context menu is simple: if the clicked row belongs to the selection, the command means the whole selection, and otherwise it means the clicked row alone. rowsForMenu does exactly that. It also returns nothing for a negative row and ignores selected indices past the end of the list. The callers I know of that pass a row to menuNeedsUpdate and then trigger the second action keep working, because without a selection the clicked row stands alone.

For this to be usable, the table must allow several rows to be selected. I set ExtendedSelection and SelectRows explicitly next to the other table settings, rather than depend on what the form happens to say. Whole-row selection also matters to the helper, because selectedRows() reports a row only when all of it is selected. The visible effect is that a click now highlights the entire row.

The rows need somewhere to live between opening the menu and triggering it. A new member would need a change to the class declaration, and this job does not justify one. QAction already carries user data, and a Record is a QVariantMap, so a QVariantList of records on the command fits without registering any type. It also ties the targets to the action that uses them. clickedRow stays, but only to fill the menu.

Selecting everything in a list that shows every record raises a question: the same property and task can appear many times with older dates. One reminder per row would produce several with the same text, and the old ones would probably be delivered at once. latestPerPropertyTask already defines which row of a pair counts, so rowsToRemind applies it to the selection, with the property titles taken from the selected rows through distinctNames. A row without a property name therefore drops out of a multiple selection.

After that, each remaining row has to qualify for a reminder. I do not want a second version of that rule, so I ask reminderMenuState for each row and look at commandEnabled, the same flag that governs the single-row command. I also test isNeverDue there, because the trigger tests it too. That way the number in the menu is the number the trigger starts from.

The titles need some care. At present, an empty commandTitle leaves the previous text of the command in place. If a multi-row menu wrote "Send Reminders (3)" and the next menu came with an empty title, the plural text would linger. I therefore keep the one-row title in a dynamic property of the action, update it only when commandTitle is not empty, and restore the text from it each time. The constructor fills the property with the initial title, so the first menu behaves as before.

When several rows are selected but none qualifies, for instance because no notification service is available, I disable the command and leave the clicked row's info line alone. That line probably explains why no reminder is possible, and a count of zero would hide the reason. The counts appear only when there is something to send.

Take a list where row 0 is Gutters at Lake House, next due 1 May, row 2 is Roof at Lake House, next due 10 May, and row 3 is Gutters at Lake House again, next due 1 June from a later service. All three are selected and row 2 is clicked. The present code sets clickedRow to 2 and schedules Roof only. With the new code, rowsForMenu gives 0, 2 and 3, the two Gutters rows reduce to the June one, and two targets remain. The info line reads "Selected rows: 3, reminders to send: 2" and the command reads "Send Reminders (2)". The confirmation's title begins "2 Reminders Scheduled, the first for:" and ends with the date of 10 May.

Now take a single-row menu opened on row 1, Roof, after which the list is rebuilt so that row 1 is Furnace and Roof is row 4. Today the range check passes and a Furnace reminder is added. In the new code the command still holds the Roof record, isListed finds it at its new position, and Roof gets the reminder. If Roof has left the list, the target is skipped and the function returns before any alert. The comparison uses property, task and next date, since these are the values from which the reminder is built. A changed next date therefore counts as a different row.

In the trigger, I keep the order of the one-row case: confirmation first, then the add, then any problem text in its own alert. One alert now covers all targets, and for a single target its title is the same string as before. The title counts the reminders about to be added, so if the file cannot be written the problem alert follows the confirmation, just as it does now. An unwritable file would probably give the same message for every row, so I collect distinct texts and show them together. installReminderTimer and deliverDue run once after the loop, and only if at least one add returned an id.

I considered simply calling the existing one-row code in a loop. That would have been shorter, but it would stack one confirmation per row and start a delivery after every add, which is the annoyance this work is meant to remove. One thing still has to be checked: what happens to the selection when reload() or a header sort reorders the rows. reload() probably resets the model and so clears it. If a sort kept the selection by position, the highlighted rows would still be the ones the menu uses, so the user would at least see what is about to be sent.

Tests should pin down the selection rule first: a click inside a selection of several rows covers them all, and a click outside it covers one. They should also check that two selected rows of the same pair give one reminder with the later date, that a never-due row is left out of the count, and that sending for three different tasks raises one confirmation and adds three reminders. A further case opens the menu, rebuilds the list in a different order and triggers the command, expecting the original task. Finally, a multi-row menu followed by one for no row should not show the plural title.

@@ -3,8 +3,10 @@
  * two-item reminder context menu, and the notifier and delivery objects. Show rebuilds the list
  * from the history in up to three passes (due items, latest per property and task, overdue only),
  * then calls reload() to refresh the model. The menu's first item is a disabled info line and the
- * second the Send Reminder command. menuNeedsUpdate sets clickedRow, which the trigger later
- * reads.
+ * second the Send Reminder command. It covers the clicked row, or the whole selection when the
+ * clicked row is part of it. menuNeedsUpdate keeps copies of the rows to remind of in the
+ * command's data, which the trigger later reads, so a list rebuilt meanwhile cannot put other
+ * rows in their place.
  */
 #include "due/duetab.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "app/alerts.h"
 #include "app/busycursor.h"
@@ -30,6 +35,73 @@
 #include "ui_duetab.h"
 
 namespace kov {
+
+namespace {
+
+// The dynamic property of the menu's command that holds its title for one row.
+constexpr char kRowTitle[] = "rowTitle";
+
+QDateTime nextDateOf(const Record &row)
+{
+    return row.value(col::nextdate).toDateTime();
+}
+
+// A reminder is made from a row's property, task and next date; the last date plays no part.
+bool sameReminder(const Record &a, const Record &b)
+{
+    return a.value(col::property2).toString() == b.value(col::property2).toString() &&
+           a.value(col::task2).toString() == b.value(col::task2).toString() && nextDateOf(a) == nextDateOf(b);
+}
+
+bool isListed(const RecordList &list, const Record &row)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&row](const Record &listed) { return sameReminder(listed, row); });
+}
+
+// The rows a menu opened on `row` stands for, top to bottom: the whole selection when `row` is
+// part of it, otherwise `row` alone; none for a negative row. `count` is the list's length.
+QList<int> rowsForMenu(const QTableView *table, int row, qsizetype count)
+{
+    if (row < 0)
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.row() < count)
+            rows.append(index.row());
+    if (!rows.contains(row))
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Of several selected rows, those to send a reminder for: the latest of each property and task,
+// as long as the menu would offer the command for that row alone.
+RecordList rowsToRemind(const RecordList &selected, const QDateTime &now, bool supported)
+{
+    const RecordList latest = latestPerPropertyTask(selected, distinctNames(selected, col::property2));
+    RecordList result;
+    for (const Record &row : latest) {
+        const QDateTime next = nextDateOf(row);
+        // Index 0 only says that there is a row.
+        const ReminderMenuState state =
+            reminderMenuState(0, next, now, supported, NSDateUtilities::mediumStyleFromDate(next));
+        if (state.commandEnabled && !isNeverDue(next))
+            result.append(row);
+    }
+    return result;
+}
+
+// `rows` must not be empty.
+QDateTime earliestNextDate(const RecordList &rows)
+{
+    return nextDateOf(*std::min_element(rows.cbegin(), rows.cend(), [](const Record &a, const Record &b) {
+        return nextDateOf(a) < nextDateOf(b);
+    }));
+}
+
+} // namespace
 
 DueTab::DueTab(DataStore *dataStore, QObject *parent)
     : QObject(parent), store(dataStore), page(new QWidget), ui(new Ui::DueTab)
@@ -47,6 +119,9 @@
     table->setModel(modelTab2);
     table->setSortingEnabled(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several whole rows can be selected, and the reminder command then covers them all.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Indicator -1 keeps the rows in list order until the user clicks a header.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -56,7 +131,8 @@
     // Item 0 is the info line and item 1 the command; menuNeedsUpdate and respondToContextMenuTab2
     // address them by these indices.
     contextMenuTab2->addAction(QString())->setEnabled(false);
-    contextMenuTab2->addAction(tr("Send Reminder"));
+    QAction *command = contextMenuTab2->addAction(tr("Send Reminder"));
+    command->setProperty(kRowTitle, command->text());
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
         // Below the last row, indexAt gives row -1, which menuNeedsUpdate treats as no row.
         menuNeedsUpdate(table->indexAt(pos).row());
@@ -158,45 +234,89 @@
     // A row at or past the list's end, or -1, becomes -1, and the next date is then a null
     // QDateTime.
     clickedRow = row < maintDueArrayForTV.size() ? row : -1;
-    const QDateTime next =
-        clickedRow < 0 ? QDateTime() : maintDueArrayForTV.at(clickedRow).value(col::nextdate).toDateTime();
-    const ReminderMenuState state = reminderMenuState(clickedRow, next, Clock::now(), notifier->isSupported(),
-                                                      NSDateUtilities::mediumStyleFromDate(next));
+    const QDateTime next = clickedRow < 0 ? QDateTime() : nextDateOf(maintDueArrayForTV.at(clickedRow));
+    const QDateTime now = Clock::now();
+    const bool supported = notifier->isSupported();
+    // The clicked row's own state comes first; a selection of several rows overrides it below.
+    const ReminderMenuState state =
+        reminderMenuState(clickedRow, next, now, supported, NSDateUtilities::mediumStyleFromDate(next));
     const QList<QAction *> items = contextMenuTab2->actions();
     items[0]->setText(state.infoTitle);
     // With keepInfoEnabled set, item 0 keeps its current enabled state.
     if (!state.keepInfoEnabled)
         items[0]->setEnabled(state.infoEnabled);
-    // An empty commandTitle leaves item 1's previous title in place.
+    // An empty commandTitle brings back the last title given for one row, never the title of a
+    // menu opened over several.
+    QAction *command = items[1];
     if (!state.commandTitle.isEmpty())
-        items[1]->setText(state.commandTitle);
-    items[1]->setEnabled(state.commandEnabled);
+        command->setProperty(kRowTitle, state.commandTitle);
+    command->setText(command->property(kRowTitle).toString());
+    command->setEnabled(state.commandEnabled);
+
+    const QList<int> rows = rowsForMenu(ui->tableViewTab2, clickedRow, maintDueArrayForTV.size());
+    RecordList targets;
+    for (const int listRow : rows)
+        targets.append(maintDueArrayForTV.at(listRow));
+    if (rows.size() > 1) {
+        targets = rowsToRemind(targets, now, supported);
+        command->setEnabled(!targets.isEmpty());
+        // With nothing to send, the info line stays that of the clicked row.
+        if (!targets.isEmpty()) {
+            items[0]->setText(
+                tr("Selected rows: %1, reminders to send: %2").arg(rows.size()).arg(targets.size()));
+            command->setText(tr("Send Reminders (%1)").arg(targets.size()));
+        }
+    }
+    // Copies of the rows, not their indices: Show may rebuild the list while the menu is open.
+    QVariantList kept;
+    for (const Record &target : std::as_const(targets))
+        kept.append(QVariant(target));
+    command->setData(kept);
 }
 
 void DueTab::respondToContextMenuTab2(QAction *sender)
 {
-    // Acts only on item 1, with notifications supported and a row still in range. The list may
-    // have been rebuilt by Show since the menu opened.
-    if (contextMenuTab2->actions().indexOf(sender) != 1 || !notifier->isSupported() || clickedRow < 0 ||
-        clickedRow >= maintDueArrayForTV.size())
+    // Acts only on item 1, with notifications supported.
+    if (contextMenuTab2->actions().indexOf(sender) != 1 || !notifier->isSupported())
         return;
-    const Record &row = maintDueArrayForTV.at(clickedRow);
-    const QDateTime next = row.value(col::nextdate).toDateTime();
-    if (isNeverDue(next))
+    // The list may have been rebuilt by Show since the menu opened: a row that moved still counts,
+    // one that is gone is skipped.
+    RecordList targets;
+    const QVariantList kept = sender->data().toList();
+    for (const QVariant &value : kept) {
+        const Record row = value.toMap();
+        if (isListed(maintDueArrayForTV, row) && !isNeverDue(nextDateOf(row)))
+            targets.append(row);
+    }
+    if (targets.isEmpty())
         return;
-    // The confirmation comes before the reminder is added, and any problem text follows in its own
-    // alert. An empty id means nothing was added, so no timer or delivery starts.
+    const QString scheduledFor = targets.size() == 1
+                                     ? tr("Reminder Scheduled for:")
+                                     : tr("%1 Reminders Scheduled, the first for:").arg(targets.size());
+    // One confirmation comes before the reminders are added, and any problem texts follow in an
+    // alert of their own.
     doSheetAlert(page->window(),
                  tr("When the reminder appears in Notification Center, click on it to open KOV and dismiss it"),
-                 tr("Reminder Scheduled for:") + QStringLiteral("  ") + NSDateUtilities::mediumStyleFromDate(next));
-    QString problemText;
-    const ScheduledReminder added = ReminderSchedule::add(
-        tr("Maintenance Reminder"),
-        reminderInformativeText(row.value(col::task2).toString(), row.value(col::property2).toString()),
-        reminderDeliveryDate(next), &problemText);
-    if (!problemText.isEmpty())
-        doSheetAlert(page->window(), problemText, tr("Reminders"));
-    if (added.id.isEmpty())
+                 scheduledFor + QStringLiteral("  ") +
+                     NSDateUtilities::mediumStyleFromDate(earliestNextDate(targets)));
+    QStringList problems;
+    bool anyAdded = false;
+    for (const Record &row : std::as_const(targets)) {
+        QString problemText;
+        const ScheduledReminder added = ReminderSchedule::add(
+            tr("Maintenance Reminder"),
+            reminderInformativeText(row.value(col::task2).toString(), row.value(col::property2).toString()),
+            reminderDeliveryDate(nextDateOf(row)), &problemText);
+        // The same trouble with the file is told once, not once per row.
+        if (!problemText.isEmpty() && !problems.contains(problemText))
+            problems.append(problemText);
+        if (!added.id.isEmpty())
+            anyAdded = true;
+    }
+    if (!problems.isEmpty())
+        doSheetAlert(page->window(), problems.join(QLatin1Char('\n')), tr("Reminders"));
+    // An empty id means nothing was added; with no reminder added, no timer or delivery starts.
+    if (!anyAdded)
         return;
     installReminderTimer();
     delivery->deliverDue();
